The socket tests check how a connection ends almost entirely in packet mode. A server-side disconnect, a client close, a refused accept, a listener result of 0 and a server close are never tried on a raw connection, although Create offers both modes. Run these cases in both modes. Also cover what has no test today: BroadcastData with and without an excepted client, a client object connecting again after a disconnect, a large raw block from server to client, and packet-like or malformed header bytes passing through a raw server untouched. The existing packet-mode checks must all stay.

The tests for the end of a connection all start with StartServer(0) and pass 0 to Connect, and the refusal test passes 0 to client.Create directly. That 0 is the raw argument, so each of them describes packet mode only. A fault in how a raw connection notices a shutdown, or in how a listener result of 0 is treated there, would pass through these tests unnoticed.

The expectations themselves do not depend on framing. A disconnect count of 1, one recorded close and a client count of 0 are equally right for raw bytes. The listener interface also promises the same in both modes: a result of 0 from either receive callback ends the connection. I therefore want the same test bodies to run twice, not a second set of copied bodies that can drift apart.

What ties two of those bodies to packet mode is the lookup of the server-side socket. They call ServerSocketOfConnection(client.GetSocketFd()), which matches the number the client sent in its greeting. A raw client sends no greeting, so its record keeps connection at -1 and the lookup returns UINT64_MAX. CloseClient would then receive a socket that no client has, and the wait for the disconnect would time out.

The accept order gives a lookup that works in both modes. Connect waits for its own accept before it returns, so the first connected client is serverListener.Accepted().at(0) and the next one is at(1). The raw exchange test already relies on this, so I follow an existing habit instead of inventing a new one. I considered matching on peerPort in the client record, but I would have to check its byte order first, and the accept list needs no such assumption.

There is one timing question. The accept is recorded from inside OnServerAcceptClient, and the server may put the client into its table only after that call returns. In packet mode the wait for the greeting hides this, because a stored greeting implies a table entry. In raw mode nothing hides it, so a CloseClient directly after Connect could probably miss the client. I make Connect wait, in both modes, until the table lists the accepted socket, and the check walks the table under LockClient just as the existing lookup does.

With the accepted socket at hand, the greeting wait can also become stricter. At present it is satisfied when ServerSocketOfConnection(own) is anything but UINT64_MAX. For a client accepted as socket 12, a greeting stored in the record of socket 11 would satisfy it too. Under the new condition the result has to be 12, so a greeting stored with the wrong client makes the wait fail. This is also what justifies using the accept list in packet mode, because the two ways of naming a client are now known to agree.

For the repetition I use a parameterised fixture derived from SocketServerTest, whose parameter is the raw argument itself, with the values 0 and 1 named Packet and Raw. A loop inside each test would be shorter, but server and serverListener are members of the fixture, so the second round would start with the closes and accepts of the first. A fresh fixture per mode keeps counts such as Closed().size() == 1 meaningful. It also shows in the test name which mode failed.

The raw exchange test has a gap of a different kind. It sends a large block towards the server, but the answer is only the 9 bytes of "raw reply", which a single read can take. I send a block of 300000 bytes back behind that reply and compare all 300009 bytes. I generate the block with seed 2, so it is a different byte stream from the request, and returning the request by mistake would not pass.

Raw mode also has to leave alone bytes that happen to look like packets. I send a complete greeting packet of 36 bytes and a packet for all clients of 26 bytes through a raw client. The server's listener must receive exactly those 62 bytes, and no record may hold the number 1234 from the greeting. To show that nothing was relayed, I broadcast a marker afterwards and expect each client to hold the marker and nothing else. I wait for at least the marker's length, not for exactly that length, so that extra bytes appear as a readable comparison failure instead of a timeout.

The malformed headers are useful here as well. In packet mode, a header with match code 8 where 7 is expected drops the connection. On a raw server the same 20 bytes are plain data, so the listener should receive them unchanged and the connection should carry on. The header is built inline in BadHeaderDropsTheConnection at present, so I move that construction into the fixture, and both tests then send the same bytes for each case. After the header, the raw test writes a second short text, because its arrival proves more than an empty close list at one instant.

BroadcastData is part of the server's public interface, and I want it covered in both modes. Three clients connect, and the server broadcasts "to all,", then "not to B," with the second client excepted, then "last". The first and third clients must hold 20 bytes and the second must hold the 11 bytes of "to all,last". TCP keeps the order of one stream, so once "last" has reached the second client, a wrongly delivered middle message would already be in front of it. No pause is needed to prove that it is absent. Joining the received data with AllBytes gives the same expectation for framed and unframed delivery.

Connecting again with the same client object is a documented part of its life cycle: the next Create releases the socket of the ended connection. The test ends the first connection from the server side and then waits for the close to be recorded and for the client count to reach 0. That wait matters because descriptor numbers are reused. An old entry with the same number could otherwise satisfy the waits in Connect too early. After the second Connect I expect two creation calls and a working exchange in both directions.

I leave the test for refused sends in packet mode, since its null and zero-length arguments are probably rejected before the mode matters. The refusal test continues to ignore the result of Create in both modes, because the server may close the connection before or after Create returns. What it pins down is that each side sees the end once.

The packet-mode instances keep their assertions and time limits, including the 1000 ms bounds on noticing a disconnect or a close. I see no reason to give raw mode a looser bound, since the client's receive thread waits in slices of 100 ms whichever mode it runs in. The only visible difference is that the converted tests appear once per mode under a new suite name, so a filter on their old full names would need adjusting.

@@ -55,13 +55,30 @@
         const size_t before = serverListener.Accepted().size();
         ASSERT_EQ(client.Create("127.0.0.1", port, raw, matchCheck, &listener, 3, "c"), 1);
         ASSERT_TRUE(WaitUntil([&] { return serverListener.Accepted().size() > before; }));
+        // The accept is recorded from inside OnServerAcceptClient, and the table may list the
+        // client only after that call. Waiting for the entry means that a later call with this
+        // socket finds the client, in raw mode as well.
+        const uint64_t accepted = serverListener.Accepted()[before];
+        ASSERT_TRUE(WaitUntil([&] { return IsListed(accepted); }));
         // In packet mode the client greets with its own descriptor number. Waiting until the
-        // server's table holds that number means later calls to ServerSocketOfConnection for this
-        // client cannot miss it.
+        // entry of this very accept holds that number means later calls to
+        // ServerSocketOfConnection for this client cannot miss it.
         if (!raw) {
             const uint64_t own = client.GetSocketFd();
-            ASSERT_TRUE(WaitUntil([&] { return ServerSocketOfConnection(own) != UINT64_MAX; }));
+            ASSERT_TRUE(WaitUntil([&] { return ServerSocketOfConnection(own) == accepted; }));
         }
+    }
+
+    // Whether the server's table has an entry for that server-side socket.
+    bool IsListed(uint64_t accepted) {
+        server.LockClient();
+        bool listed = false;
+        for (int i = 0; i < server.GetClientCount(); ++i) {
+            tagCLIENTSOCKETINFO* info = server.GetClientSocketInfo_Locked(i);
+            if (info != nullptr && info->socket == accepted) listed = true;
+        }
+        server.UnlockClient();
+        return listed;
     }
 
     // The server-side socket of the client that greeted with `connection`.
@@ -90,6 +107,20 @@
     uint16_t port = 0;
 };
 
+// Tests of what holds in both modes; each runs once per mode. A raw client sends no greeting, so
+// these tests name a client's server-side socket by the order of the accepts: Connect waits for
+// its own accept, which makes the first client Accepted().at(0), the second at(1) and so on.
+class SocketServerModeTest : public SocketServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The `raw` argument of this run, for StartServer, Connect and Create.
+    static int Raw() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SocketServerModeTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param != 0 ? "Raw" : "Packet");
+                         });
+
 TEST_F(SocketServerTest, PacketModeCarriesMessagesBothWays) {
     StartServer(0);
     RecordingClientListener clientListener;
@@ -193,6 +224,42 @@
     ASSERT_EQ(server.SendData(socket, reply.data(), static_cast<int>(reply.size())), 1);
     ASSERT_TRUE(WaitUntil([&] { return clientListener.AllBytes().size() == reply.size(); }));
     EXPECT_EQ(clientListener.AllBytes(), reply);
+
+    // A large block travels to the client whole as well, directly behind the short reply.
+    const Bytes block = PatternBlock(300000, 2);
+    ASSERT_EQ(server.SendData(socket, block.data(), static_cast<int>(block.size())), 1);
+    Bytes expected = reply;
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_TRUE(WaitUntil([&] { return clientListener.AllBytes().size() == expected.size(); }));
+    EXPECT_TRUE(clientListener.AllBytes() == expected);
+}
+
+// Bytes that form valid packets are still only bytes to a raw server: it stores no greeting and
+// relays nothing.
+TEST_F(SocketServerTest, RawModeNeverReadsBytesAsAPacket) {
+    StartServer(1);
+    RecordingClientListener listenerA, listenerB;
+    CTCPSocketClient clientA, clientB;
+    Connect(clientA, listenerA, 1);
+    Connect(clientB, listenerB, 1);
+
+    uint8_t greeting[kSocketGreetingBytes];
+    WriteSocketGreeting(1234, greeting);
+    Bytes sent = PacketBytes(kSocketDestGreeting, Bytes(greeting, greeting + kSocketGreetingBytes));
+    const Bytes toAll = PacketBytes(kSocketDestAll, BytesOf("to all"));
+    sent.insert(sent.end(), toAll.begin(), toAll.end());
+    ASSERT_EQ(clientA.SendData(0, sent.data(), static_cast<int>(sent.size())), 1);
+    ASSERT_TRUE(WaitUntil([&] { return serverListener.AllBytes().size() == sent.size(); }));
+    EXPECT_EQ(serverListener.AllBytes(), sent);
+    EXPECT_EQ(ServerSocketOfConnection(1234), UINT64_MAX);
+
+    // The marker is the first thing either client receives, so nothing was relayed before it.
+    const Bytes marker = BytesOf("marker");
+    server.BroadcastData(UINT64_MAX, marker.data(), static_cast<int>(marker.size()));
+    ASSERT_TRUE(WaitUntil([&] { return listenerA.AllBytes().size() >= marker.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return listenerB.AllBytes().size() >= marker.size(); }));
+    EXPECT_EQ(listenerA.AllBytes(), marker);
+    EXPECT_EQ(listenerB.AllBytes(), marker);
 }
 
 TEST_F(SocketServerTest, SixteenMebibytePacketsArriveIntactBothWays) {
@@ -266,7 +333,41 @@
 };
 
 class SocketServerDropTest : public SocketServerTest,
-                             public ::testing::WithParamInterface<DroppedHeaderCase> {};
+                             public ::testing::WithParamInterface<DroppedHeaderCase> {
+protected:
+    // The header of this case as it travels.
+    static Bytes CaseHeader() {
+        SocketPacketHeader header;
+        header.magic = GetParam().magic;
+        header.matchCode = GetParam().matchCode;
+        header.destination = kSocketDestServer;
+        header.length = GetParam().length;
+        Bytes bytes(kSocketPacketHeaderBytes);
+        WriteSocketPacketHeader(header, bytes.data());
+        return bytes;
+    }
+};
+
+// A raw server does not look for headers, so the bytes that end a packet-mode connection are
+// handed on as data and the connection stays.
+TEST_P(SocketServerDropTest, RawModeHandsTheSameHeaderOnAsData) {
+    MatchCodeGuard code(7);
+    StartServer(1);
+    UniqueFd plain = ConnectPlain(port);
+    ASSERT_TRUE(plain.Valid());
+    Bytes expected = CaseHeader();
+    ASSERT_TRUE(WriteAll(plain.Get(), expected));
+    ASSERT_TRUE(WaitUntil([&] { return serverListener.AllBytes().size() == expected.size(); }));
+    EXPECT_EQ(serverListener.AllBytes(), expected);
+
+    // What is written next still arrives, which a dropped connection could not deliver.
+    const Bytes after = BytesOf("after");
+    ASSERT_TRUE(WriteAll(plain.Get(), after));
+    expected.insert(expected.end(), after.begin(), after.end());
+    ASSERT_TRUE(WaitUntil([&] { return serverListener.AllBytes().size() == expected.size(); }));
+    EXPECT_EQ(serverListener.AllBytes(), expected);
+    EXPECT_TRUE(serverListener.Closed().empty());
+}
 
 TEST_P(SocketServerDropTest, BadHeaderDropsTheConnection) {
     // The server's expected match code is 7 for the length of this test.
@@ -275,16 +376,9 @@
     LogCapture log;
     UniqueFd plain = ConnectPlain(port);
     ASSERT_TRUE(plain.Valid());
-    SocketPacketHeader header;
-    header.magic = GetParam().magic;
-    header.matchCode = GetParam().matchCode;
-    header.destination = kSocketDestServer;
     // The announced length is never followed by payload, so the connection has to be dropped on
     // the header alone.
-    header.length = GetParam().length;
-    Bytes bytes(kSocketPacketHeaderBytes);
-    WriteSocketPacketHeader(header, bytes.data());
-    ASSERT_TRUE(WriteAll(plain.Get(), bytes));
+    ASSERT_TRUE(WriteAll(plain.Get(), CaseHeader()));
     // WaitPeerClosed succeeds on an orderly close or on a reset from the server.
     EXPECT_TRUE(WaitPeerClosed(plain.Get()));
     ASSERT_TRUE(WaitUntil([&] { return serverListener.Closed().size() == 1; }));
@@ -330,15 +424,13 @@
     ASSERT_TRUE(WaitUntil([&] { return serverListener.MessageCount() == 1; }));
 }
 
-TEST_F(SocketServerTest, ClientSeesServerSideDisconnectWithinOneSecond) {
-    StartServer(0);
-    RecordingClientListener clientListener;
-    CTCPSocketClient client;
-    Connect(client, clientListener, 0);
-    const uint64_t serverSide = ServerSocketOfConnection(client.GetSocketFd());
-    // CloseClient is given the server-side socket, which is looked up from the client's own
-    // descriptor.
-    server.CloseClient(serverSide);
+TEST_P(SocketServerModeTest, ClientSeesServerSideDisconnectWithinOneSecond) {
+    StartServer(Raw());
+    RecordingClientListener clientListener;
+    CTCPSocketClient client;
+    Connect(client, clientListener, Raw());
+    // CloseClient is given the server-side socket, which is that of the only accept.
+    server.CloseClient(serverListener.Accepted().at(0));
     EXPECT_TRUE(
         WaitUntil([&] { return clientListener.disconnects.load() == 1; }, milliseconds(1000)));
     EXPECT_EQ(client.IsConnect(), 0);
@@ -348,18 +440,18 @@
     EXPECT_EQ(client.SendData(kSocketDestServer, "x", 1), 0);
 }
 
-TEST_F(SocketServerTest, ServerSeesClientCloseWithinOneSecond) {
-    StartServer(0);
-    RecordingClientListener clientListener;
-    CTCPSocketClient client;
-    Connect(client, clientListener, 0);
+TEST_P(SocketServerModeTest, ServerSeesClientCloseWithinOneSecond) {
+    StartServer(Raw());
+    RecordingClientListener clientListener;
+    CTCPSocketClient client;
+    Connect(client, clientListener, Raw());
     client.Close();
     EXPECT_TRUE(WaitUntil([&] { return serverListener.Closed().size() == 1; }, milliseconds(1000)));
     EXPECT_TRUE(WaitUntil([&] { return server.GetClientCount() == 0; }));
 }
 
-TEST_F(SocketServerTest, ListenerRefusalClosesTheConnection) {
-    StartServer(0);
+TEST_P(SocketServerModeTest, ListenerRefusalClosesTheConnection) {
+    StartServer(Raw());
     // When OnServerAcceptClient returns 0, the server closes the new connection. The listener then
     // reports the close and the client sees a disconnect.
     serverListener.acceptResult = 0;
@@ -367,35 +459,35 @@
     CTCPSocketClient client;
     // The result of Create is not checked here; the test only waits for the two sides to see the
     // connection end.
-    client.Create("127.0.0.1", port, 0, 1, &clientListener, 0, "refused");
+    client.Create("127.0.0.1", port, Raw(), 1, &clientListener, 0, "refused");
     EXPECT_TRUE(WaitUntil([&] { return clientListener.disconnects.load() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return serverListener.Closed().size() == 1; }));
 }
 
-TEST_F(SocketServerTest, ReceiveResultZeroClosesThatClientOnly) {
-    StartServer(0);
+TEST_P(SocketServerModeTest, ReceiveResultZeroClosesThatClientOnly) {
+    StartServer(Raw());
     // When OnServerReceiveData returns 0, only the connection the data came from is closed.
     // clientB stays connected.
     serverListener.receiveResult = 0;
     RecordingClientListener listenerA, listenerB;
     CTCPSocketClient clientA, clientB;
-    Connect(clientA, listenerA, 0);
-    Connect(clientB, listenerB, 0);
+    Connect(clientA, listenerA, Raw());
+    Connect(clientB, listenerB, Raw());
     ASSERT_EQ(clientA.SendData(kSocketDestServer, "bye", 3), 1);
     EXPECT_TRUE(WaitUntil([&] { return listenerA.disconnects.load() == 1; }));
     EXPECT_EQ(clientB.IsConnect(), 1);
     EXPECT_EQ(listenerB.disconnects.load(), 0);
 }
 
-TEST_F(SocketServerTest, ClientListenerResultZeroEndsItsConnection) {
-    StartServer(0);
+TEST_P(SocketServerModeTest, ClientListenerResultZeroEndsItsConnection) {
+    StartServer(Raw());
     RecordingClientListener clientListener;
     // When OnClientReceiveData returns 0, the client ends its connection, and the server in turn
     // records a close.
     clientListener.result = 0;
     CTCPSocketClient client;
-    Connect(client, clientListener, 0);
-    const uint64_t serverSide = ServerSocketOfConnection(client.GetSocketFd());
+    Connect(client, clientListener, Raw());
+    const uint64_t serverSide = serverListener.Accepted().at(0);
     ASSERT_EQ(server.SendData(serverSide, "x", 1), 1);
     EXPECT_TRUE(WaitUntil([&] { return clientListener.disconnects.load() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return serverListener.Closed().size() == 1; }));
@@ -492,12 +584,72 @@
     EXPECT_LT(MonoTimeMs() - start, 2500u);
 }
 
-TEST_F(SocketServerTest, ServerCloseEndsEveryClient) {
-    StartServer(0);
+// The same client object connects a second time after the server has ended its first connection,
+// and the new connection carries data both ways.
+TEST_P(SocketServerModeTest, AClientCanConnectAgainAfterADisconnect) {
+    StartServer(Raw());
+    RecordingClientListener clientListener;
+    CTCPSocketClient client;
+    Connect(client, clientListener, Raw());
+    server.CloseClient(serverListener.Accepted().at(0));
+    ASSERT_TRUE(WaitUntil([&] { return clientListener.disconnects.load() == 1; }));
+    // The old entry has to be gone first: descriptor numbers are reused, so the second connection
+    // could otherwise be mistaken for the first.
+    ASSERT_TRUE(WaitUntil([&] { return serverListener.Closed().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 0; }));
+
+    Connect(client, clientListener, Raw());
+    EXPECT_EQ(clientListener.creates.load(), 2);
+    EXPECT_EQ(client.IsConnect(), 1);
+    const Bytes request = BytesOf("second request");
+    ASSERT_EQ(client.SendData(kSocketDestServer, request.data(), static_cast<int>(request.size())),
+              1);
+    ASSERT_TRUE(WaitUntil([&] { return serverListener.AllBytes().size() == request.size(); }));
+    EXPECT_EQ(serverListener.AllBytes(), request);
+    const uint64_t serverSide = serverListener.Accepted().at(1);
+    const Bytes reply = BytesOf("second reply");
+    ASSERT_EQ(server.SendData(serverSide, reply.data(), static_cast<int>(reply.size())), 1);
+    ASSERT_TRUE(WaitUntil([&] { return clientListener.AllBytes().size() == reply.size(); }));
+    EXPECT_EQ(clientListener.AllBytes(), reply);
+}
+
+TEST_P(SocketServerModeTest, BroadcastReachesEveryClientButTheExceptedOne) {
+    StartServer(Raw());
+    RecordingClientListener listenerA, listenerB, listenerC;
+    CTCPSocketClient clientA, clientB, clientC;
+    Connect(clientA, listenerA, Raw());
+    Connect(clientB, listenerB, Raw());
+    Connect(clientC, listenerC, Raw());
+
+    const Bytes toAll = BytesOf("to all,");
+    const Bytes notToB = BytesOf("not to B,");
+    const Bytes last = BytesOf("last");
+    // UINT64_MAX excepts nobody; the second broadcast leaves out the second client.
+    server.BroadcastData(UINT64_MAX, toAll.data(), static_cast<int>(toAll.size()));
+    server.BroadcastData(serverListener.Accepted().at(1), notToB.data(),
+                         static_cast<int>(notToB.size()));
+    server.BroadcastData(UINT64_MAX, last.data(), static_cast<int>(last.size()));
+
+    // The payloads are compared joined, which is the same in both modes. "last" ends each stream,
+    // so once it has arrived at B, the message B must not get would be in front of it.
+    const Bytes everything = BytesOf("to all,not to B,last");
+    const Bytes withoutSecond = BytesOf("to all,last");
+    ASSERT_TRUE(WaitUntil([&] { return listenerA.AllBytes().size() >= everything.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return listenerB.AllBytes().size() >= withoutSecond.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return listenerC.AllBytes().size() >= everything.size(); }));
+    EXPECT_EQ(listenerA.AllBytes(), everything);
+    EXPECT_EQ(listenerB.AllBytes(), withoutSecond);
+    EXPECT_EQ(listenerC.AllBytes(), everything);
+    // A broadcast goes to clients and is not handed to the server's own listener.
+    EXPECT_EQ(serverListener.MessageCount(), 0u);
+}
+
+TEST_P(SocketServerModeTest, ServerCloseEndsEveryClient) {
+    StartServer(Raw());
     RecordingClientListener listenerA, listenerB;
     CTCPSocketClient clientA, clientB;
-    Connect(clientA, listenerA, 0);
-    Connect(clientB, listenerB, 0);
+    Connect(clientA, listenerA, Raw());
+    Connect(clientB, listenerB, Raw());
     server.Close();
     // Close reports both clients to the listener before it returns, so this is checked without
     // waiting.
